The picker tests never clear the field while a key stays selected and then press Ok, nor type text and then leave without Ok. Cover both: the emptied field must reach the main window as empty text, and typed text must be dropped on leaving.

The user can edit the picker's field by hand, so its text and the tree's selection can disagree. The contract of SelectRegKeyIntoEdit covers this: Ok writes the field's text, even empty, into the edit, and any other way out leaves the edit as it was. The test before the Annuler one ends with the typed text "HKEY_USERS\Tape" reaching keyEdit(), which is a non-empty value. In the Annuler test, the action selects Software, sends Escape to the tree and Return to the field, then leaves, and it types nothing.

That leaves two plausible regressions. If Ok fell back to the selected key when the field is empty, a user who clears the field would get "HKEY_CURRENT_USER\Software" instead of nothing. If typed text were passed on as it is entered, the Annuler loop would not notice, because the picker's field only ever holds the selected key's path there.

For Ok, I want a separate test, because its result is the opposite of the one the Annuler loop checks. It fills keyEdit() with "HKEY_CURRENT_USER\Avant" first, since an edit that starts empty would not show that Ok empties it. It then selects Software, empties the field with the Delete key and checks that Software is still the current node before it clicks btOk. Without that check, an empty result could simply come from a lost selection. Going back to the root node would also give an empty field, but then the field and the tree agree, so the fallback would stay hidden.

For leaving without Ok, typing inside the existing loop is enough, and both entries of ways get it. At way.leave the picker's field holds "HKEY_CURRENT_USER\Software" today; with the typing it holds "HKEY_USERS\Tape", while keyEdit() must still read "avant". I type after Escape and before Return, so Return is now pressed on text the user has just written, which is when it is most likely to be pressed. The visibility check then covers that case too.

@@ -209,6 +209,24 @@
     EXPECT_EQ(keyEdit()->text(), "HKEY_USERS\\Tape");
 }
 
+// A field emptied by hand goes back empty on Ok, although a key is still selected in the tree.
+TEST_F(SelectRegKeyTest, EmptiedFieldThenOk)
+{
+    // Filled beforehand so that the final check shows that Ok empties it.
+    keyEdit()->setText("HKEY_CURRENT_USER\\Avant");
+    withPicker([&](const Picker& p) {
+        const QModelIndex software = find(p, {"HKEY_CURRENT_USER", "Software"});
+        select(p, software);
+        p.field->selectAll();
+        QTest::keyClick(p.field, Qt::Key_Delete);
+        EXPECT_TRUE(p.field->text().isEmpty());
+        // The selection stays, so Ok could only give this key by ignoring the field.
+        EXPECT_EQ(p.tree->currentIndex(), software);
+        click(p, "btOk");
+    });
+    EXPECT_TRUE(keyEdit()->text().isEmpty());
+}
+
 // Annuler, the close box and Esc leave the field as it was; Enter does not close the picker.
 TEST_F(SelectRegKeyTest, AnnulerAndCloseBoxLeaveTheField)
 {
@@ -228,6 +246,10 @@
         withPicker([&](const Picker& p) {
             select(p, find(p, {"HKEY_CURRENT_USER", "Software"}));
             QTest::keyClick(p.tree, Qt::Key_Escape);
+            // Typed text must be dropped as well, not only a selected key's path.
+            p.field->selectAll();
+            QTest::keyClicks(p.field, "HKEY_USERS\\Tape");
+            EXPECT_EQ(p.field->text(), "HKEY_USERS\\Tape");
             QTest::keyClick(p.field, Qt::Key_Return);
             EXPECT_TRUE(p.dialog->isVisible());
             way.leave(p);
